The boot-loader codec tests only cover the loader's own family, 0x35, and only replies passed as a byte pointer and length. The codec also serves the script family, 0x36, and it converts and parses `juce::MidiMessage` objects. A mistake in either path would pass the tests unnoticed. Please cover the script family's host messages, packets and replies, the conversion to a MIDI message and back, and the check that a MIDI message belongs to a family. Replies of one family must not be accepted as the other's. The existing checks stay as they are.

The codec's makers and its reply parser take a family byte whose default is the loader's family, 0x35. The program also has a script family, 0x36, and it declares a `parseLoaderReply` overload for `juce::MidiMessage`, along with `toMidi`, `bytesOf` and `isLoaderMessage`. The present tests call the makers without a family and call the parser with a pointer and a length. The family argument is therefore never set to anything but its default.

This gap matters because of how such code usually goes wrong. A maker that writes the constant `Stc::family` instead of its parameter still produces every byte the present tests expect. The same holds for a parser that compares the family byte with the constant. Both mistakes would show only when the updater talks to the device in the script family, which is a poor moment to discover them.

For the host messages I write the script family's expected bytes out in full. The alternative is to take the 0x35 message, replace the family byte and recompute the checksum with `Stc::checksum`. That is shorter, but an error in `checksum` would then appear on both sides of the comparison and cancel out. Literal bytes do not depend on the code under test.

The expected values follow from the documented rule that the checksum is the sum of all earlier bytes cut to seven bits. The family byte is one of those bytes, so moving from 0x35 to 0x36 raises the sum by one. The read request for 0x2C20 ends in 0x71 for the loader, so it must end in 0x72 for the script family. For the hello, F0, 20, 54, 36 and 01 add up to 0x19B, which leaves 0x1B.

Adding one is not enough in general, because the result has to stay within seven bits. I want one message where that shows. With a length of 0x5C, the end message in the loader's family sums to 0x1FF, so its checksum byte is 0x7F. In the script family the sum is 0x200, so the byte must be 0x00. A maker that merely incremented a stored checksum would put 0x80 there, which is not even a valid data byte inside a system-exclusive message.

The packet needs a little more care. I compare the script packet with the loader packet from offset 6 up to the checksum, which covers the number, the length and the packed data, and I check the family byte, the checksum and F7 separately. I leave the command byte at offset 5 out of the comparison. The codec declares a separate `scriptPacket` command beside `packet`, and whether `makePacket` chooses between them still has to be checked in its implementation. The test should not claim an answer that I have only guessed.

For the replies, the existing table of cases is the best starting point, since it already holds complete, truncated and foreign messages. A second table for 0x36 would repeat every entry with one byte changed, and the two tables could drift apart. I prefer a small helper, `inScriptFamily`, that returns a copy of a message with the family byte replaced. The loop can then expect the same `kind` for the copy when it passes `Stc::scriptFamily`.

The helper changes the byte only when it currently equals `Stc::family`. The table has an entry of family 0x34, which is there to be rejected, and turning it into a valid script message would contradict its expected `Kind::none`. There is also an empty entry, so the helper checks the size before it looks at index 4. It leaves the checksum byte alone, because the parser is documented not to verify that byte in a reply.

The opposite direction matters just as much. Each table entry, parsed unchanged but with `Stc::scriptFamily` requested, has to give `Kind::none`, because none of them carries 0x36. Take the hello answer F0 00 20 54 35 01 00 02 05 1F F7. The present loop only establishes that it gives `Kind::hello` by default. The new checks also require `Kind::none` when the script family is requested, and `Kind::hello` again once its fifth byte is 0x36.

The same loop is a good place for the `juce::MidiMessage` overload, since the result should not depend on how the bytes arrive. I build those messages with the `juce::MidiMessage` constructor and not with `Stc::toMidi`. The table contains a message without its closing F7, and a conversion meant for well-formed messages might repair or trim it, so the parser would receive something other than the entry. The empty entry is skipped here, because JUCE asserts that a message built from raw data has at least one byte.

A matching `kind` does not prove that the fields are filled in. I therefore read the version and the loader's checksum from script-family replies passed as MIDI messages, and expect 2, 5 and 0xFFFF as in the loader's family. For the read-back reply I compare all 32 bytes of `data`, both from the pointer form and from the MIDI form. The same reply parsed with the default family must give `Kind::none`.

The reply that is one byte longer than `replyBufferSize` gets the same treatment. It must be `Kind::tooLong` for the script family and also when it arrives as a MIDI message. I do not check an overlong message against the wrong family. Both `none` and `tooLong` would be reasonable there, and the declared behaviour does not say which test comes first.

For the conversions, one test goes through six host messages in both families. Each message must come back from `toMidi` and `bytesOf` with identical bytes, and `isLoaderMessage` must accept it for its own family and refuse it for the other. The test also fixes the default argument, because a caller that omits the family expects the loader's. A hello without its F7 must be refused, since the function promises a complete message.

These checks only add to what is already there. The existing expectations keep their values, and the table keeps its order, which matters because later checks use entries 0 and 4 by index. I derive the new expectations from the declared contract of the codec and from the bytes that the present tests already establish, so they should hold for the codec as it is. If one of them fails, the likely cause is a real fault in the handling of the family byte or of the MIDI message.

@@ -44,6 +44,26 @@
 {
     return {QVXBIN::Vantor_k6_STC_v200_DXP_v20E_Combined_bin,
             (size_t)QVXBIN::Vantor_k6_STC_v200_DXP_v20E_Combined_binSize};
+}
+
+// The family byte stands behind F0 and the three bytes of the maker's id.
+constexpr size_t familyIndex = 4;
+
+// The same message under the script family. A message of any other family than the loader's own is
+// returned unchanged, so that it stays foreign to both. The checksum byte is left as it was, since
+// the parser does not verify it in a reply.
+Bytes inScriptFamily(Bytes message)
+{
+    if (message.size() > familyIndex && message[familyIndex] == Stc::family)
+        message[familyIndex] = Stc::scriptFamily;
+    return message;
+}
+
+// Wraps the bytes exactly as they are. Stc::toMidi is meant for well-formed messages, while the
+// tests also need broken ones to reach the parser unchanged.
+juce::MidiMessage rawMidi(const Bytes& bytes)
+{
+    return juce::MidiMessage(bytes.data(), (int)bytes.size());
 }
 } // namespace
 
@@ -65,6 +85,62 @@
               (Bytes{0xF0, 0x00, 0x20, 0x54, 0x35, 0x07, 0x05, 0x00, 0x20, 0x2C, 0x00, 0x00, 0x71, 0xF7}));
 }
 
+TEST(StcLoaderMessage, ScriptFamilyMessagesDifferInFamilyByteAndChecksum)
+{
+    // The family byte is part of the sum, so 0x36 in place of 0x35 raises each checksum by one.
+    EXPECT_EQ(Stc::makeHello(Stc::scriptFamily),
+              (Bytes{0xF0, 0x00, 0x20, 0x54, 0x36, 0x01, 0x00, 0x1B, 0xF7}));
+    EXPECT_EQ(Stc::makeStart(Stc::scriptFamily),
+              (Bytes{0xF0, 0x00, 0x20, 0x54, 0x36, 0x3F, 0x01, 0x01, 0x5B, 0xF7}));
+    EXPECT_EQ(Stc::makeEnd(56320, Stc::scriptFamily),
+              (Bytes{0xF0, 0x00, 0x20, 0x54, 0x36, 0x05, 0x05, 0x02, 0x00, 0x5C, 0x00, 0x00, 0x02, 0xF7}));
+    EXPECT_EQ(Stc::makeReadReply(Stc::scriptFamily),
+              (Bytes{0xF0, 0x00, 0x20, 0x54, 0x36, 0x06, 0x01, 0x20, 0x41, 0xF7}));
+    EXPECT_EQ(Stc::makeReadRequest(0x2C20, Stc::scriptFamily),
+              (Bytes{0xF0, 0x00, 0x20, 0x54, 0x36, 0x07, 0x05, 0x00, 0x20, 0x2C, 0x00, 0x00, 0x72, 0xF7}));
+
+    // With this length the sums are 0x1FF and 0x200, so the seven-bit checksum wraps from 7F to 00
+    // between the two families.
+    EXPECT_EQ(Stc::makeEnd(0x5C),
+              (Bytes{0xF0, 0x00, 0x20, 0x54, 0x35, 0x05, 0x05, 0x00, 0x5C, 0x00, 0x00, 0x00, 0x7F, 0xF7}));
+    EXPECT_EQ(Stc::makeEnd(0x5C, Stc::scriptFamily),
+              (Bytes{0xF0, 0x00, 0x20, 0x54, 0x36, 0x05, 0x05, 0x00, 0x5C, 0x00, 0x00, 0x00, 0x00, 0xF7}));
+}
+
+TEST(StcLoaderMessage, MidiMessagesKeepTheirBytesAndFamily)
+{
+    const std::array<std::uint8_t, 32> data{};
+    for (const auto family : {Stc::family, Stc::scriptFamily})
+    {
+        SCOPED_TRACE((int)family);
+        const auto otherFamily = family == Stc::family ? Stc::scriptFamily : Stc::family;
+        const Bytes messages[] = {
+            Stc::makeHello(family),
+            Stc::makeStart(family),
+            Stc::makePacket(1760, data.data(), family),
+            Stc::makeEnd(56320, family),
+            Stc::makeReadReply(family),
+            Stc::makeReadRequest(0x2C20, family),
+        };
+        for (const auto& bytes : messages)
+        {
+            const auto midi = Stc::toMidi(bytes);
+            EXPECT_EQ(Stc::bytesOf(midi), bytes);
+            EXPECT_TRUE(Stc::isLoaderMessage(midi, family));
+            EXPECT_FALSE(Stc::isLoaderMessage(midi, otherFamily));
+        }
+    }
+
+    // A caller that names no family means the loader's.
+    EXPECT_TRUE(Stc::isLoaderMessage(Stc::toMidi(Stc::makeHello())));
+    EXPECT_FALSE(Stc::isLoaderMessage(Stc::toMidi(Stc::makeHello(Stc::scriptFamily))));
+
+    // Without its F7 the message is not complete.
+    auto unclosed = Stc::makeHello();
+    unclosed.pop_back();
+    EXPECT_FALSE(Stc::isLoaderMessage(rawMidi(unclosed)));
+}
+
 TEST(StcLoaderMessage, PacketsCarryNumberAndPackedData)
 {
     std::array<std::uint8_t, 32> data{};
@@ -90,6 +166,15 @@
         const auto four = Stc::unpack(packet.data() + 9 + group * 5);
         EXPECT_TRUE(std::equal(four.begin(), four.end(), data.begin() + group * 4)) << "group " << group;
     }
+
+    // A packet of the script family has its number, length and data in the same places, and a
+    // checksum that counts its own family byte.
+    const auto scriptPacket = Stc::makePacket(1760, data.data(), Stc::scriptFamily);
+    ASSERT_EQ(scriptPacket.size(), packet.size());
+    EXPECT_EQ(scriptPacket[familyIndex], Stc::scriptFamily);
+    EXPECT_TRUE(std::equal(scriptPacket.begin() + 6, scriptPacket.begin() + 49, packet.begin() + 6));
+    EXPECT_EQ(scriptPacket[49], Stc::checksum(scriptPacket.data(), 49));
+    EXPECT_EQ(scriptPacket[50], 0xF7);
 
     const std::uint8_t in[] = {0x12, 0x80, 0xFF, 0x7F};
     // The first byte gathers the top bits, bit 0 for the first data byte. Here 0x80 and 0xFF, at
@@ -171,6 +256,20 @@
         // The length passed is the array's own, so a parser that relied on a fixed reply size
         // would read past the short entries.
         EXPECT_EQ(Stc::parseLoaderReply(c.bytes.data(), (int)c.bytes.size()).kind, c.kind);
+
+        // No entry carries the script family's byte, so none is a reply of that family. Once the
+        // byte is replaced, the entry must be read as it is in the loader's family.
+        EXPECT_EQ(Stc::parseLoaderReply(c.bytes.data(), (int)c.bytes.size(), Stc::scriptFamily).kind,
+                  Kind::none);
+        const auto script = inScriptFamily(c.bytes);
+        EXPECT_EQ(Stc::parseLoaderReply(script.data(), (int)script.size(), Stc::scriptFamily).kind, c.kind);
+
+        // JUCE does not allow a MIDI message without any bytes.
+        if (!c.bytes.empty())
+        {
+            EXPECT_EQ(Stc::parseLoaderReply(rawMidi(c.bytes)).kind, c.kind);
+            EXPECT_EQ(Stc::parseLoaderReply(rawMidi(script), Stc::scriptFamily).kind, c.kind);
+        }
     }
 
     const auto hello = Stc::parseLoaderReply(cases[0].bytes.data(), (int)cases[0].bytes.size());
@@ -178,6 +277,14 @@
     EXPECT_EQ(hello.versionMinor, 5);
     // The payload 03 7F 7F decodes to 0xFFFF, by the same rule as loaderChecksum.
     EXPECT_EQ(Stc::parseLoaderReply(cases[4].bytes.data(), (int)cases[4].bytes.size()).checksum, 0xFFFF);
+
+    // The fields are filled in for the script family and from a MIDI message too.
+    const auto scriptHello =
+        Stc::parseLoaderReply(rawMidi(inScriptFamily(cases[0].bytes)), Stc::scriptFamily);
+    EXPECT_EQ(scriptHello.versionMajor, 2);
+    EXPECT_EQ(scriptHello.versionMinor, 5);
+    const auto scriptSum = Stc::parseLoaderReply(rawMidi(inScriptFamily(cases[4].bytes)), Stc::scriptFamily);
+    EXPECT_EQ(scriptSum.checksum, 0xFFFF);
 
     // Read-back data: 32 bytes in eight packed groups.
     std::array<std::uint8_t, 32> data{};
@@ -197,6 +304,18 @@
     EXPECT_EQ(reply.kind, Kind::readBack);
     EXPECT_EQ(reply.data, data);
 
+    // The same 32 bytes from the script family, in both forms the parser takes.
+    const auto scriptReadBack = inScriptFamily(readBack);
+    const auto scriptReply =
+        Stc::parseLoaderReply(scriptReadBack.data(), (int)scriptReadBack.size(), Stc::scriptFamily);
+    EXPECT_EQ(scriptReply.kind, Kind::readBack);
+    EXPECT_EQ(scriptReply.data, data);
+    const auto scriptMidiReply = Stc::parseLoaderReply(rawMidi(scriptReadBack), Stc::scriptFamily);
+    EXPECT_EQ(scriptMidiReply.kind, Kind::readBack);
+    EXPECT_EQ(scriptMidiReply.data, data);
+    // Without a family the parser expects the loader's and must refuse it.
+    EXPECT_EQ(Stc::parseLoaderReply(rawMidi(scriptReadBack)).kind, Kind::none);
+
     // Longer than the host's reply buffer: refused whatever it holds.
     Bytes tooLong(Stc::replyBufferSize + 1, 0x00);
     // The start is a hello answer without its F7, and the F7 then goes at the very end. Both ends
@@ -204,6 +323,9 @@
     std::copy(cases[0].bytes.begin(), cases[0].bytes.end() - 1, tooLong.begin());
     tooLong.back() = 0xF7;
     EXPECT_EQ(Stc::parseLoaderReply(tooLong.data(), (int)tooLong.size()).kind, Kind::tooLong);
+    // The limit holds for a MIDI message and for the script family as well.
+    EXPECT_EQ(Stc::parseLoaderReply(rawMidi(tooLong)).kind, Kind::tooLong);
+    EXPECT_EQ(Stc::parseLoaderReply(rawMidi(inScriptFamily(tooLong)), Stc::scriptFamily).kind, Kind::tooLong);
 }
 
 TEST(VantorPortGuard, AllowsModelPortsElseBootModePorts)
